The time a queue write takes is measured by whoever asks for the write. The background save and the immediate save in `QueueStore` each start their own clock around `writer->write`, read it afterwards, and carry the error and the milliseconds as two loose values to `written`. The two measurements must agree, because the pause before the next save is derived from that duration, yet nothing keeps them in step. Please have the duration come from the writer together with the error, so it is measured in one place. What is saved, when, and what is reported must stay the same.

`QueueWriter::write` returns only a `QString`: the reason for a failure, or an empty string when the file was written. `QueueStore::written`, however, takes three things: the write's number, the error and the duration in milliseconds. Since the writer does not supply the duration, both callers produce it themselves. The lambda posted for a background write declares a `QElapsedTimer`, starts it, calls `writer->write(target, parts)` and reads `elapsed()`. The lambda in `saveNow` does the same around `writer->write(path, parts)`, and it also needs two variables declared outside the lambda, `error` and `ms`, to bring the results back.

This duplication matters because the number is not just for information. The comment on `queueSaveDelayMs` in the header says that the quiet time before a save is at least `minimumMs` and ten times what the last write took. Both save paths feed that rule, so they have to mean the same thing by "what the write took". Today they do, but only because the same clock code stands in both lambdas. If someone moved one of the clocks, for example to leave out the preparation of the texts, the delay would depend on which path happened to save last.

The writer is the natural owner of the measurement, because it does the work being measured and runs on the thread where that work happens. I will therefore let `write` return a small `Outcome` struct with `error` and `ms`. `QueueWriter` is defined in this source file and the header only forward-declares it, so its return type can change without touching any declaration elsewhere. `written` is declared in the header, so it keeps its three parameters, and the callers pass `outcome.error` and `outcome.ms` to it.

Inside the writer I prefer a thin timed `write` around the existing body, which becomes the private `writeRows`. The alternative is to start a clock at the top of the existing body and read it at its return statement. That would read the clock before the body's local containers are destroyed, whereas the callers today read it after the call has returned. With the wrapper, the clock still starts just before the whole job and stops just after it, so the measured span is the same as now. The body also keeps its simple contract of returning a reason or an empty string. Because `writeRows` is private, the `private:` label moves up in front of it, and the later label before `struct Text` becomes redundant. Using `Text` in a member function body above its declaration is fine, since the body is compiled as if the class were complete.

I also considered a helper in `QueueStore` shared by the two save paths. The paths differ in how they invoke the writer: one queues the call and queues the report back, while the other blocks and reports directly. A common helper would need to branch on that difference, and a new member function would need a header declaration. Only the timed call is really common to both, so only that should be shared.

Take a background write that succeeds in 40 ms. Under the present lines, the lambda gets an empty `error` and an `ms` of 40 from its own clock, and it posts `written(number, error, ms)`. Under the new lines, `write` returns an `Outcome` holding an empty string and 40, and the posted call passes the same two values. By the rule in the header, the next quiet time is 400 ms in both cases, as that is above the default minimum of 250.

Now take a `saveNow` whose write fails after 12 ms because the disk is full. Today the lambda assigns the reason and 12 to the two outer variables. Afterwards it assigns one `outcome` with the same contents. Capturing that variable by reference stays safe, because `Qt::BlockingQueuedConnection` makes `saveNow` wait until the lambda has finished. The background path must instead capture `outcome` by value, because its report runs later on the window's thread, and the struct copies as cheaply as the `QString` and the integer do now.

The order of events has to stay as it is. In `saveNow`, `++writing` still comes directly before `written`, and `snapshot()` is still evaluated when the lambda is created, before the writer is invoked. No new test is strictly needed, since no result changes. The existing tests that call `saveNow`, `saveSoon` and `restoreInto` go through both paths, and the one for `queueSaveDelayMs` covers the delay rule. A check on exact durations would depend on the machine, so I would not add one.

@@ -98,8 +98,23 @@
 public:
     using Rows = QList<std::shared_ptr<const QueueItem>>;
 
+    // How a write went.
+    struct Outcome {
+        QString error; // why the file could not be written; empty when it was
+        qint64 ms = 0; // how long it took, the making of the texts included
+    };
+
+    Outcome write(const QString &path, const Rows &rows)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        const QString error = writeRows(path, rows);
+        return {error, clock.elapsed()};
+    }
+
+private:
     // Why the file could not be written; empty when it was.
-    QString write(const QString &path, const Rows &rows)
+    QString writeRows(const QString &path, const Rows &rows)
     {
         QHash<quint64, Text> kept;
         kept.reserve(rows.size());
@@ -118,7 +133,6 @@
         return writeFile(path, storedQueueText(files));
     }
 
-private:
     struct Text {
         // Not held: a part the queue dropped goes at once (a cleared long queue is hundreds of
         // megabytes), and an expired one is never taken for a new part at its address.
@@ -346,12 +360,9 @@
     QMetaObject::invokeMethod(
         writer,
         [this, writer = writer, number, target = path, parts = std::exchange(taking, {})] {
-            QElapsedTimer clock;
-            clock.start();
-            const QString error = writer->write(target, parts);
-            const qint64 ms = clock.elapsed();
+            const QueueWriter::Outcome outcome = writer->write(target, parts);
             QMetaObject::invokeMethod(
-                this, [this, number, error, ms] { written(number, error, ms); },
+                this, [this, number, outcome] { written(number, outcome.error, outcome.ms); },
                 Qt::QueuedConnection);
         },
         Qt::QueuedConnection);
@@ -383,20 +394,13 @@
     if (!dirty || !model)
         return;
     const int number = ++handedOver;
-    QString error;
-    qint64 ms = 0;
+    QueueWriter::Outcome outcome;
     // Behind any write under way on the store's thread, and waited for.
     QMetaObject::invokeMethod(
-        writer,
-        [&, parts = snapshot()] {
-            QElapsedTimer clock;
-            clock.start();
-            error = writer->write(path, parts);
-            ms = clock.elapsed();
-        },
+        writer, [&, parts = snapshot()] { outcome = writer->write(path, parts); },
         Qt::BlockingQueuedConnection);
     ++writing; // reported here and now
-    written(number, error, ms);
+    written(number, outcome.error, outcome.ms);
 }
 
 void QueueStore::written(int number, const QString &error, qint64 ms)
